DecodePicturesBetween is meant to start at the key frame at or before `from` in presentation time. When the demuxer searches by decoding time, it can start at a key frame that is decoded before `from` but shown after it. Pictures at `from` that need the previous key frame then go missing, as if damaged. Decoding should start at the earlier key frame when the demuxer can reach it.

DecodePicturesBetween positions its demuxer with a single av_seek_frame call, passing `from` and AVSEEK_FLAG_BACKWARD, and starts feeding packets from wherever that lands. `from` is a presentation time, but several FFmpeg demuxers compare the seek target with decoding timestamps. In a stream with reordered pictures, a key frame's dts can be at or below `from` while its pts is above it. The seek then succeeds on a key frame that is too late, and nothing afterwards checks its pts against `from`.

Take a key frame with dts 40 and pts 50, followed by another with dts 90 and pts 100, and let `from` be 95. A demuxer that searches by dts lands on the second key frame today, because 90 is not above 95. A picture with pts 95 that refers back to the first group has lost its references, so its timestamp probably never reaches `decoded`. PictureIndex.cpp calls this function and gives up when it fails, but here it returns S_OK, so the caller has no sign that a sound picture was missed.

I want to check the landing instead of guessing a margin to subtract from `from`. The reorder delay varies between streams, so a fixed margin is either too small or decodes too much. After the seek I read the first packet of our stream. If it is a key frame with pts above `from` and a known dts not above the seek target, I seek again to that dts minus one. In the example the second target is 89, which lands on the key frame with pts 50, and that one is accepted. Reading the packet moves the demuxer, so a final seek to the accepted target has to restore the position before decoding begins.

The start of the file needs care. If the first key frame has dts 0 and pts 10 and `from` is 0, no earlier key frame exists. The seek to -1 may fail, and then I return to target 0, so a call that succeeds today does not turn into E_FAIL just because of the extra attempt. Other demuxers clamp to the first key frame instead; its dts 0 is then above the target -1, and the search stops. That same comparison guarantees termination, since each new target is strictly below the previous one. A missing pts or dts, or a first packet that is not a key frame, also ends the search at the current target. If the first seek fails, the function still returns E_FAIL.

A test should use a stream with reordered pictures and open groups in a container whose demuxer searches by dts, with `from` between a key frame's dts and pts. It should expect the leading pictures' timestamps in `decoded`. A second case should put `from` before the pts of the first key frame and expect S_OK with the pictures from the beginning. When `from` equals a key frame's pts, that key frame is accepted immediately, because only a pts strictly above `from` sends the search back.

@@ -22,6 +22,32 @@
   }
 }
 
+// Positions the demuxer at the key frame at or before `from` in presentation time. Some demuxers
+// search by decoding time, so a seek can land on a key frame decoded by `from` but shown after it;
+// the search then goes on before that key frame, as long as the demuxer finds an earlier place.
+// `packet` is only used to look at where a seek landed, and is left empty.
+int SeekToKeyFrameShownBy(AVFormatContext* format, int index, int64_t from, AVPacket* packet) {
+  int64_t target = from;
+  const int r = av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
+  if (r < 0) return r;
+  for (;;) {
+    int64_t earlier = target;
+    while (av_read_frame(format, packet) >= 0) {
+      const bool ours = packet->stream_index == index;
+      const bool shownLate = ours && (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts != AV_NOPTS_VALUE &&
+                             packet->pts > from;
+      // A decoding time after the target means that the demuxer has nothing earlier.
+      if (shownLate && packet->dts != AV_NOPTS_VALUE && packet->dts <= target) earlier = packet->dts - 1;
+      av_packet_unref(packet);
+      if (ours) break;
+    }
+    if (earlier == target || av_seek_frame(format, index, earlier, AVSEEK_FLAG_BACKWARD) < 0) break;
+    target = earlier;
+  }
+  // Looking at the packet moved the demuxer past it.
+  return av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
+}
+
 }  // namespace
 
 HRESULT DecodePicturesBetween(const SourceFile& source, const AVStream* stream, int64_t from, int64_t until,
@@ -38,7 +64,7 @@
   AVPacketPtr packet(av_packet_alloc());
   AVFramePtr picture(av_frame_alloc());
   if (packet == nullptr || picture == nullptr) return E_FAIL;
-  if (av_seek_frame(format.get(), index, from, AVSEEK_FLAG_BACKWARD) < 0) return E_FAIL;
+  if (SeekToKeyFrameShownBy(format.get(), index, from, packet.get()) < 0) return E_FAIL;
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == index;
     if (ours && (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts != AV_NOPTS_VALUE && packet->pts > until) {
